The program that takes the replication pictures for the docs has a fixed main window size of 1100 by 700 and a fixed 800 ms wait before each picture. Anyone who needs a larger picture, or runs it on a slow machine, has to change the source and rebuild.

Let the command line set both, as `--size WxH` and `--wait MS`, with today's values as defaults and the two output files given as now. A value that makes no sense should be refused before any server starts. A run whose wait ends with no source dialog open should fail and say so, because today it can count as success.

The program reads its command line by position. `argv[1]` is the window picture and `argv[2]` the dialog picture, each with a default name when it is absent. Everything else that shapes the pictures is a literal in the code: `main.resize(1100, 700)` for the main window, and 800 in two `QTimer::singleShot` calls, one before the window is grabbed and one before the dialog is grabbed.

Those literals are reasonable defaults but poor constants. The size decides how many list columns and rows fit in the documentation picture, and that is a matter of taste for each page. The wait is a guess at how long the lists and the dialog take to load and paint, which depends on the machine. Both are things that someone regenerating a picture wants to vary for one run without rebuilding.

Positional reading also means that an option would be misunderstood today. With `--size 1400x900 a.png b.png`, `windowOut` becomes `--size` and `dialogOut` becomes `1400x900`, while the two real file names are ignored. Neither of those names has a suffix from which `save` can infer an image format, so the run would probably start both servers, write no picture and return 1 without explaining why.

I use `QCommandLineParser`, because Qt is already what the program is built on and the parser separates options from positional arguments for me. Adding `argv[3]` and `argv[4]` would be shorter, but then setting only the wait would mean also giving both files and a size. With the parser, the same example gives `mainSize` 1400 by 900, `windowOut` `a.png` and `dialogOut` `b.png`, in whatever order the options and files are written. The parser also provides `--help`, which suits a program that is run rarely.

Existing invocations have to keep working. `positionalArguments()` returns the files in order, and `value(0, ...)` and `value(1, ...)` fall back to `replication.png` and `changesource.png` exactly where the `argc` checks do. Further positional arguments are still ignored. The one difference is an argument that starts with a dash: it now counts as an option, and an unknown option ends the program with the parser's message. An output file with such a name can still be given as `./-name.png`.

The size needs a small helper, `ParseSize`, which splits the text at `x` and converts both halves. `toInt()` returns 0 for text that is not a number and `QSize::isEmpty()` is true when either side is 0 or less, so a single check covers the bad cases. `1100` has one part and gives an invalid `QSize`, `0x700` has a zero width, and `widexhigh` converts to 0 by 0. All three print the expected form on stderr and return 1.

The wait follows the same pattern: `abc`, `0` and `-5` all arrive as a number that is not positive and are refused. I rule out 0 deliberately, because a zero timer would fire on the next turn of the event loop, before the windows have had any real time to load. Both checks stand before `TReplicationPair pair`, so a typing mistake costs nothing, whereas starting two database servers first would waste the user's time.

Making the wait adjustable exposes a weakness in the last timer. It looks for `QApplication::activeModalWidget()`, and when there is none it skips the grab and quits with `rc` as the window picture left it. With a good window picture that value is 0, so a run with no dialog picture counts as success. A short `--wait` makes this easier to reach, so I add an `else` branch that names the wait on stderr and sets `rc` to 1. This applies to the default 800 ms too, which is right: a missing picture is a failure whatever the wait was.

I also considered polling until the dialog appears instead of waiting a set time. That would settle whether the dialog is open, but not whether its contents have been loaded and painted, so a wait would still be needed afterwards. The same limit applies to the first picture: the program cannot tell that a list is still filling, so choosing a long enough `--wait` stays with the person who looks at the result.

Both new values are locals of `main()` declared before the event loop starts, so the timer handlers can capture them by reference, as they already do with `rc` and `dialogOut`. Only `window` needs capture by value, and that stays as it is. A size larger than the virtual screen may be reduced by the main window or the platform. That still has to be checked, and the remedy would be a larger screen for `xvfb-run`, not more code here.

This program is a tool and not a test, so I would check it by hand. A run with just two files should give pictures of the same dimensions as now. A run with `--size 1400x900` should give a window picture of 1400 by 900 on a screen that has room for it. `--size 1100` and `--wait abc` should each return 1 at once with their message, and no server should start. The header comment has to mention the two options, since that is where a maintainer learns how to run the program.

@@ -1,6 +1,8 @@
 // The replication window on a replica and the replication source dialog in edit mode, for
 // docs/replication.png and docs/changesource.png. Not a test: run it under xvfb-run with the two
-// output files as arguments; it starts its own source and replica servers.
+// output files as arguments; it starts its own source and replica servers. --size WxH sets the
+// size of the main window (1100x700 without it), --wait MS the time the windows get to load and
+// paint before each picture (800 without it; more for a slow machine).
 #include "connections/fobject.h"
 #include "core/vlsub.h"
 #include "mainwin/fmain.h"
@@ -12,18 +14,66 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 using testsupport::Control;
 
+namespace {
+
+// The size written as "1100x700"; an empty one (QSize::isEmpty) for any text that is not two
+// positive numbers.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString windowOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("replication.png");
-    const QString dialogOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("changesource.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the pictures of the replication window and of the replication source dialog."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("window"),
+                                 QStringLiteral("Picture of the window (default: replication.png)."),
+                                 QStringLiteral("[window]"));
+    parser.addPositionalArgument(QStringLiteral("dialog"),
+                                 QStringLiteral("Picture of the dialog (default: changesource.png)."),
+                                 QStringLiteral("[dialog]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the main window."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x700"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Milliseconds to wait before each picture."),
+                                        QStringLiteral("MS"), QStringLiteral("800"));
+    parser.addOption(sizeOption);
+    parser.addOption(waitOption);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString windowOut = files.value(0, QStringLiteral("replication.png"));
+    const QString dialogOut = files.value(1, QStringLiteral("changesource.png"));
+    // Both values are checked before the servers start; toInt() gives 0 for what is no number.
+    const QSize mainSize = ParseSize(parser.value(sizeOption));
+    if (mainSize.isEmpty()) {
+        std::fprintf(stderr, "--size takes a width and a height, such as 1100x700\n");
+        return 1;
+    }
+    const int waitMs = parser.value(waitOption).toInt();
+    if (waitMs <= 0) {
+        std::fprintf(stderr, "--wait takes a positive number of milliseconds, such as 800\n");
+        return 1;
+    }
     TReplicationPair pair;
     // StartReplication runs only after Ok(), because it uses the administrator sessions, which a
     // failed constructor can leave null.
@@ -51,7 +101,7 @@
                         b->click();
         });
         dismiss.start(20);
-        main.resize(1100, 700);
+        main.resize(mainSize);
         main.show();
         QTimer::singleShot(400, [&] {
             // The dismisser has to stop here, or it would cancel the source dialog before its
@@ -72,19 +122,23 @@
             }
             // window is captured by value because it is a local of the outer handler, which has
             // returned by the time this one runs; the rest lives in main().
-            QTimer::singleShot(800, [&, window] {
+            QTimer::singleShot(waitMs, [&, window] {
                 rc = main.grab().save(windowOut) ? 0 : 1;
                 auto* list = Control<TvlListView>(window, "lstSource");
                 if (list->topLevelItemCount() > 0)
                     list->topLevelItem(0)->setSelected(true);
                 // Armed before the action is triggered: a modal dialog keeps trigger() from
                 // returning, and this timer then fires inside the dialog's own event loop.
-                QTimer::singleShot(800, [&] {
+                QTimer::singleShot(waitMs, [&] {
                     if (QWidget* dialog = QApplication::activeModalWidget()) {
                         // Combining with |= keeps a failed window picture from being hidden by a
                         // good dialog picture.
                         rc |= dialog->grab().save(dialogOut) ? 0 : 1;
                         dialog->close();
+                    } else {
+                        // Without the dialog its picture is missing, so the run has failed.
+                        std::fprintf(stderr, "no source dialog after %d ms\n", waitMs);
+                        rc = 1;
                     }
                     app.quit();
                 });
